The text container tests can only describe a line rule whose first baseline is 30. A layout that ignored the rule's first baseline and always started at 30 would therefore satisfy any check built on that rule. The row limit is also tried only on containers that have no rule. Let the tests' rule start its rows at a chosen baseline, with 30 staying the default. Check that the first row and the text's height follow that baseline, that a layout without a rule has no offset, and that the row limit holds when a rule is set.

`EvenRows` is the line rule these tests hand to a container. Its step is a constructor argument, but its start is not: `baselineForRow` returns `30 + row * step`, and `heightForLineCount` returns `10 + step * count` for any count other than 0. Whatever step a test picks, row 0 stands at 30. A layout that placed its first row at a constant 30 would be indistinguishable from one that asks the rule, so the rule's first baseline is not really tested.

The row limit has a similar gap. The loop over limits 1 and 2 builds a container of 80 by 9999 with the limit, lays the long text out and checks `rowCount()`. That container never receives a rule. `RichTextLayout` promises that its container constructor uses the size, the row limit and the line rule together, with the rule giving the height, so the combination deserves a check of its own.

I give `EvenRows` a second constructor argument, `first`, which defaults to 30. The height has to follow it, otherwise a lower start would leave the last rows outside the reported height. I write it as `first - 20 + step * count`, which is `10 + step * count` when `first` is 30, so a rule made with only a step returns exactly the values it returns today. The zero-count case still gives 0. `copy()` must pass both values on: a container keeps a copy of the rule, so a forgotten `first` would silently turn back into 30 and the new checks would fail for a reason that lies in the test itself.

A second modifier class with another constant would also work, but it would repeat the whole interface for one number and still pin only one more start. Making `first` a public member that is set after construction would match how `step` is exposed, yet a constructor argument lets the rule be `const` in the new cases and keeps each start next to the test that uses it.

For three rows, `EvenRows(20)` gives baselines 30, 50 and 70 and a height of 70, both today and afterwards. Today there is no way to ask for a start of 54. With the new argument, `EvenRows(20, 54)` gives baselines 54, 74 and 94 and a height of 94. A layout stuck at 30 would miss the first of these baselines by 24, far beyond the tolerance of 1e-6.

The new test runs the starts 24 and 54, one on each side of the default, so that neither can pass by coincidence with 30. It adds `linesOffset()` to the text layout's own `firstBaseline()`, because the offset is defined as the rule's first baseline less the lines' own, and the sum must then be `first`. It also checks the height, and that the first two rows still stand 20 apart within 0.5, since moving the start must not stretch the rows. `SCOPED_TRACE` names the start that fails. I keep both starts at values where the offset is probably positive for a 15-point font, because the tests have no reason to define what a start above the line's own ascent should look like.

The same test ends with a container that has no rule. There `linesOffset()` is documented to be 0, and checking it confirms that the offset comes from the rule and not from the layout in general.

In the limit loop I set a rule starting at 40 on the same container and lay the text out again, after the existing check has run on the layout without a rule. The row count must still equal the limit. The height must be that of the kept rows: 40 for limit 1 and 60 for limit 2. If the height were taken from all the rows the text would otherwise need, this check would catch it. The first baseline must be 40 in both cases.

@@ -1,6 +1,6 @@
 // Rich texts laid out in containers: the line rule places the rows and sets the height, a
-// container's rule is copied with it, the row limit holds, and a picture attachment keeps its
-// box in the line and is painted there.
+// container's rule is copied with it, the row limit holds with and without a rule, and a picture
+// attachment keeps its box in the line and is painted there.
 
 #include <memory>
 #include <string>
@@ -20,14 +20,18 @@
 
 namespace {
 
-// Rows 20 apart from a first baseline at 30; a text of n rows is 10 + 20 n high.
+// Rows `step` apart from a first baseline at `first`; a text of n rows is first - 20 + step n
+// high (10 + 20 n for a step of 20 from the usual 30).
 class EvenRows : public ui::TextLinePositionModifier {
  public:
-  explicit EvenRows(double step) : step(step) {}
-  std::unique_ptr<ui::TextLinePositionModifier> copy() const override { return std::make_unique<EvenRows>(step); }
-  double baselineForRow(int row) const override { return 30 + row * step; }
-  double heightForLineCount(int count) const override { return count == 0 ? 0 : 10 + step * count; }
+  explicit EvenRows(double step, double first = 30) : step(step), first(first) {}
+  std::unique_ptr<ui::TextLinePositionModifier> copy() const override {
+    return std::make_unique<EvenRows>(step, first);
+  }
+  double baselineForRow(int row) const override { return first + row * step; }
+  double heightForLineCount(int count) const override { return count == 0 ? 0 : first - 20 + step * count; }
   double step;
+  double first;
 };
 
 ui::AttributedString words(const std::string& text) {
@@ -70,9 +74,36 @@
     ui::TextContainer container(ui::Size{80, 9999}, limit);
     ui::RichTextLayout layout(container, words(kLong));
     EXPECT_EQ(layout.rowCount(), limit);
+    // With a rule as many rows are kept, and the height is the rule's for those rows.
+    const EvenRows rule(20, 40);
+    container.setLinePositionModifier(&rule);
+    ui::RichTextLayout ruled(container, words(kLong));
+    EXPECT_EQ(ruled.rowCount(), limit);
+    EXPECT_DOUBLE_EQ(ruled.textBoundingSize().height, 20 + 20.0 * limit);
+    EXPECT_NEAR(ruled.linesOffset() + ruled.textLayout().firstBaseline(), 40, 1e-6);
   }
   ui::RichTextLayout empty(ui::TextContainer(ui::Size{80, 0}), ui::AttributedString());
   EXPECT_EQ(empty.rowCount(), 0);
+}
+
+TEST(TextContainer, TheRowsStartAtTheRulesFirstBaseline) {
+  for (double first : {24.0, 54.0}) {
+    SCOPED_TRACE(first);
+    const EvenRows rule(20, first);
+    ui::TextContainer container(ui::Size{80, 0});
+    container.setLinePositionModifier(&rule);
+    ui::RichTextLayout layout(container, words(kLong));
+    ASSERT_GT(layout.rowCount(), 2);
+    EXPECT_NEAR(layout.linesOffset() + layout.textLayout().firstBaseline(), first, 1e-6);
+    EXPECT_DOUBLE_EQ(layout.textBoundingSize().height, first - 20 + 20.0 * layout.rowCount());
+    // Only the start moves: the rows still stand 20 apart.
+    const auto rows = layout.textLayout().rectsForRange({0, layout.text().length()});
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].y() - rows[0].y(), 20, 0.5);
+  }
+  // Without a rule the lines stay where they were laid out.
+  ui::RichTextLayout plain(ui::TextContainer(ui::Size{80, 0}), words(kLong));
+  EXPECT_DOUBLE_EQ(plain.linesOffset(), 0);
 }
 
 TEST(TextAttachment, KeepsItsBoxInTheLineAndIsPaintedThere) {
